The mass tests check exact values on a handful of polynomials worked by hand. On random polynomials they ask only that a part weighs no more than the whole, so a wrong level or a wrong factor deep in a nested list can pass. Random nested polynomials should have their sizes and masses checked for exact values against what poly/mass.h promises. Sums with negative exponents belong to that, and so do the limits of the better and the new mass. The early-stopping counts need nested operands too, and the test that measures spare their operand should call those counts and sizepoly.

The weak spot is the random test that ends in `EXPECT_GT(poly_mass(p.p, 1, 1), 0)`. For each random polynomial it takes `rest`, a part of it, and demands that the full mass does not shrink and that the simple mass grows strictly. Those are inequalities, and a mass that is wrong by a constant factor or by one level still satisfies them.

A small example shows how loose that is. Take `{2{1{#3}}, #1}` in the digit view with factor 1 and level 1. By the header, `full_poly_mass` weighs the inner list at level 2, where 3 has two bits, so the result is 2 * (1 * 2 * 2) + 1 = 9. If the recursion forgot to go one level deeper, it would give 2 * (1 * 1 * 2) + 1 = 5. The part `rest` is the constant 1 with full mass 1, and both 9 and 5 pass `EXPECT_GE` against it. An exact expectation accepts only 9.

The remedy is to compute the expected value a second time, in the plainest form that poly/mass.h allows. The header gives the weight for each mass, says that the coefficient is taken at level + 1 with factor 1, and gives exponent 0 the weight 1. That is one recursive loop, so `reference_mass` takes the weight of a term and the weight of a number as two function pointers, and the four masses by weight become four choices of arguments. `reference_records` does the same for `sizepoly` and `simple_poly_mass`, which differ only in the price of a node and of a number.

I could instead add more polynomials worked by hand. They are easy to read, and the present ones stay, but each covers one shape, and wrappers, missing variables and long coefficients combine in too many ways to list. The random generator already produces them, including polynomials where an outer variable is missing. Comparing the masses with each other is no substitute either, because they share a contract and probably much of their structure, so one mistake could sit in several of them.

A reference can be wrong as well, so I pin it by hand before anything relies on it. For `two_levels`, which is (5 y^2 + 1) x^3 + 7 x - 2, the references must give 17 for the ordinary mass, 161 with factor 10, 23 for the better mass, 5 for the new mass and 44 for the full mass. The byte count is 272 and the count by records is 247. That test calls no function from poly/mass.h, so a failure there points at the reference and not at the program.

Overflow deserves a thought. The program returns at most `mass_limit`, or `full_mass_limit` for the full mass, in 32 bits. The reference adds and multiplies in 64 bits and applies the limit once, at the end. That is safe for the random shapes, where degrees are at most 12 and there are three variables, and it would not be safe for degrees near 2^31. So the reference stays with small degrees, and the limits keep cases with fixed numbers.

Those limit cases are thin for two of the masses. The lines around `new_poly_mass(p.p, 100000000)` show a value far past the cap, which says nothing about where the cap begins. The better mass adds level 1 to the degree, so x^33554428 weighs 33554429, one more constant reaches 33554430 exactly, and the next degree is cut. For the new mass, x^2 + x weighs the level twice. Level 16777214 gives 33554428, level 16777215 gives exactly 33554430, and level 16777216 would give 33554432 and is cut. The comment there calls 100000000 a factor although the argument is a level, so I correct that word too.

The choice of views needs care. For the ordinary, better and new mass a number counts its digits in the digit view and one elsewhere, so all six views can be compared. The small view works with the first digit alone, and I give it coefficients of one digit so that the expectation does not depend on how a longer chain would be counted. For `sizepoly` and `simple_poly_mass` I use the digit view and the modular view, because the hand-made checks already settle that the modular view counts no digits.

The full mass needs bits. In the digit view these are 28 for each digit after the head, plus the bits of the head's magnitude, which gives 91 for 2^90 as three times 28 plus 7. In the word view they are the bits of the word's magnitude. I compare only in those two views, and the word view gets small coefficients, which keeps the most negative word out. Residues and doubles have rules of their own for their size, so I do not guess at them here. The zero polynomial is skipped as well, since the header does not spell out its mass in bits.

Negative exponents bring in units. With `laurent` on, a single product of powers weighs its height plus its depth, so in one variable any single power weighs 1 + 1 = 2, whatever the factor and the level are. Every longer list is a sum and weighs its degrees by magnitude. I draw from one variable because the header does not say clearly whether a unit inside a coefficient also counts as a unit. With constants as coefficients that question does not arise, and the expectation is exact.

Wrappers give a check that needs no reference at all. A term of exponent 0 has weight 1 and passes its coefficient on at the next level with factor 1. So a polynomial under k wrappers, weighed at level 1 with any factor, must equal the bare polynomial at level 1 + k with factor 1. `add_pad` builds the wrappers and leaves a constant alone, and the equality holds for a constant too, because neither factor nor level counts for a number.

The two early-stopping counts have exact expectations today for lists such as x^n + .. + x + 1, whose coefficients are all constants. For nested lists I do not pin the partial count, since that would fix the order in which nodes are visited more tightly than the header does. What callers need is firm: when `simple_poly_mass` is within the bound, the quick count equals it, and otherwise the quick count lies above the bound and not above the full count. I check that for 250 and for 350.

Two smaller gaps belong to the same purpose. The growth test gains the better and the new mass, so that those two are compared in every view as well. In the test that measures leave their operand alone, the comment says that no measure may change it, yet the calls leading up to it do not include `sizepoly`, `very_simple_poly_mass` or `more_simple_poly_mass`. Calling them makes the comment true and puts them under the audit.

Each new random check prints the polynomial with `poly_text`, so a failing case can be written down as a fixed one. All existing expectations stay as they are. The only new includes are standard ones, for `std::min`, `std::abs` and the fixed-width types. The program itself does not change, so if one of these comparisons fails, either the header or the implementation has to be looked at before the test is touched.

@@ -1,6 +1,10 @@
-// Sizes, sizes of coefficients, and masses, on polynomials made by hand.
+// Sizes, sizes of coefficients, and masses: on polynomials made by hand, and on random ones against
+// references that are written from the words of poly/mass.h.
 #include "poly/mass.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include "poly/measure.h"
@@ -42,6 +46,108 @@
 
 constexpr const char *two_levels = "{3{2{#5}, #1}, 1{#7}, #-2}";  // (5 y^2 + 1) x^3 + 7 x - 2
 
+// References ----------------------------------------------------------------------------------------------
+//
+// The same measures by plain recursion in 64 bits, with the limit applied once at the end. They are for small
+// degrees, where 64 bits are enough, and they know no units.
+
+// What a number weighs: its digits, one where digits are not live.
+std::int64_t reference_digits(const number *n)
+{
+    return live_view() == view_digits ? n->size : 1;
+}
+
+// What a number weighs in the full mass: the bits of its magnitude. For the digit view and the word view.
+std::int64_t reference_bits(const number *n)
+{
+    const bool digits = live_view() == view_digits;
+    std::int64_t left = digits ? n->head->digit : n->word;
+    std::int64_t bits = digits ? std::int64_t{digit_bits} * (n->size - 1) : 0;
+    for (left = std::abs(left); left > 0; left >>= 1) ++bits;
+    return bits;
+}
+
+// The weight of a coefficient, from the magnitude of its exp, which is not 0.
+using term_weight = std::int64_t (*)(std::int64_t degree, std::int64_t factor, std::int64_t level);
+using number_weight = std::int64_t (*)(const number *n);
+
+std::int64_t weight_of_product(std::int64_t degree, std::int64_t factor, std::int64_t level)
+{
+    return degree * level * factor;
+}
+
+std::int64_t weight_of_sum(std::int64_t degree, std::int64_t factor, std::int64_t level)
+{
+    return degree * factor + level;
+}
+
+std::int64_t weight_of_level(std::int64_t, std::int64_t, std::int64_t level)
+{
+    return level;
+}
+
+// A mass by weight, without its limit.
+std::int64_t reference_mass(const polynode *p, std::int64_t factor, std::int64_t level, term_weight weigh,
+                            number_weight weigh_number)
+{
+    std::int64_t sum = 0;
+    for (; p; p = p->next) {
+        if (p->isnum) {
+            sum += weigh_number(p->num);
+            continue;
+        }
+        const std::int64_t degree = std::abs(std::int64_t{p->exp});
+        const std::int64_t weight = degree ? weigh(degree, factor, level) : 1;
+        sum += weight * reference_mass(p->coef, 1, level + 1, weigh, weigh_number);
+    }
+    return sum;
+}
+
+// Each node at `node`, each number at `record` and, in the digit view, each of its digits at 8.
+std::int64_t reference_records(const polynode *p, std::int64_t node, std::int64_t record)
+{
+    std::int64_t sum = 0;
+    for (; p; p = p->next) {
+        sum += node;
+        if (!p->isnum)
+            sum += reference_records(p->coef, node, record);
+        else
+            sum += record + (live_view() == view_digits ? 8 * std::int64_t{p->num->size} : 0);
+    }
+    return sum;
+}
+
+// The ordinary, the better and the new mass of p are those of the reference.
+void expect_reference_masses(const polynode *p, std::int32_t factor, std::int32_t level, std::uint64_t seed)
+{
+    const auto expected = [&](term_weight weigh) {
+        return std::min<std::int64_t>(reference_mass(p, factor, level, weigh, reference_digits), mass_limit);
+    };
+    const std::string where = poly_text(p) + " factor " + std::to_string(factor) + " level " +
+                              std::to_string(level) + " seed " + std::to_string(seed);
+    EXPECT_EQ(poly_mass(p, factor, level), expected(weight_of_product)) << where;
+    EXPECT_EQ(better_poly_mass(p, factor, level), expected(weight_of_sum)) << where;
+    EXPECT_EQ(new_poly_mass(p, level), expected(weight_of_level)) << where;
+}
+
+// The references themselves, on values worked by hand. Nothing of poly/mass.h is called here.
+TEST(Reference, GivesTheValuesWorkedByHand)
+{
+    const in_view live(view_digits);
+    const poly_operand p(poly_of_text(two_levels));
+    EXPECT_EQ(reference_mass(p.p, 1, 1, weight_of_product, reference_digits), 3 * (2 * 2 + 1) + 1 + 1);
+    EXPECT_EQ(reference_mass(p.p, 10, 1, weight_of_product, reference_digits), 30 * (2 * 2 + 1) + 10 + 1);
+    EXPECT_EQ(reference_mass(p.p, 1, 1, weight_of_sum, reference_digits), 4 * (4 + 1) + 2 + 1);
+    EXPECT_EQ(reference_mass(p.p, 1, 1, weight_of_level, reference_digits), (2 + 1) + 1 + 1);
+    // 5 and 7 take 3 bits, 2 takes 2 and 1 takes 1.
+    EXPECT_EQ(reference_mass(p.p, 1, 1, weight_of_product, reference_bits), 3 * (4 * 3 + 1) + 3 + 2);
+    EXPECT_EQ(reference_records(p.p, 16, 32), 7 * 16 + 4 * (32 + 8));
+    EXPECT_EQ(reference_records(p.p, 13, 31), 7 * 13 + 4 * (31 + 8));
+    const poly_operand big(long_constant("-1237940039285380274899124224"));  // -2^90
+    EXPECT_EQ(reference_digits(big.p->num), 4);
+    EXPECT_EQ(reference_bits(big.p->num), 91);
+}
+
 // Sizes ---------------------------------------------------------------------------------------------------
 
 TEST(SizePoly, NodesAndNumbersByTheirNominalSizes)
@@ -66,6 +172,18 @@
     EXPECT_EQ(sizepoly(p.p), 16 + 32 + 4 * 8);
     const in_view words(view_modular);
     EXPECT_EQ(sizepoly(p.p), 16 + 32);
+}
+
+TEST(SizePoly, OfRandomPolynomialsIsThatOfTheReference)
+{
+    for (num_view v : {view_digits, view_modular}) {
+        const in_view live(v);
+        test_random r;
+        for (int k = 0; k < 300; ++k) {
+            const poly_operand p(random_poly(&r, {3, 12, 9, 0, 3}));
+            EXPECT_EQ(sizepoly(p.p), reference_records(p.p, 16, 32)) << poly_text(p.p) << " seed " << r.seed;
+        }
+    }
 }
 
 TEST(MaxDigits, BitsOfTheLargestLongInteger)
@@ -186,6 +304,24 @@
     EXPECT_EQ(full_poly_mass(p.p, 1, 1), 4 * 4 + 1);
 }
 
+TEST(Mass, FullOfRandomPolynomialsIsThatOfTheReference)
+{
+    for (num_view v : {view_digits, view_word}) {
+        const in_view live(v);
+        test_random r;
+        for (int k = 0; k < 300; ++k) {
+            // Words stay small, so that each has a magnitude in 32 bits.
+            const poly_operand p(random_poly(&r, {3, 12, 9, 0, v == view_word ? 1 : 3}));
+            if (poly_iszero(p.p)) continue;
+            const auto factor = static_cast<std::int32_t>(1 + r.below(5));
+            const auto level = static_cast<std::int32_t>(1 + r.below(5));
+            const std::int64_t mass = reference_mass(p.p, factor, level, weight_of_product, reference_bits);
+            EXPECT_EQ(full_poly_mass(p.p, factor, level), std::min<std::int64_t>(mass, full_mass_limit))
+                << poly_text(p.p) << " factor " << factor << " level " << level << " seed " << r.seed;
+        }
+    }
+}
+
 TEST(Mass, NewCountsLevelsAndNoDegrees)
 {
     const in_view live(view_digits);
@@ -195,6 +331,37 @@
     const poly_operand high(poly_of_text("{1000000{#1}, #1}"));
     // A degree of a million weighs no more than degree 1: x^1000000 + 1 gives 2.
     EXPECT_EQ(new_poly_mass(high.p, 1), 2);
+}
+
+TEST(Mass, OfRandomPolynomialsIsThatOfTheReference)
+{
+    for (num_view v : {view_float, view_field, view_modular, view_word, view_small, view_digits}) {
+        const in_view live(v);
+        test_random r;
+        for (int k = 0; k < 300; ++k) {
+            // The small view works on the first digit alone, so its numbers get no more than one.
+            const poly_operand p(random_poly(&r, {3, 12, 9, 0, v == view_small ? 1 : 3}));
+            const auto factor = static_cast<std::int32_t>(1 + r.below(5));
+            const auto level = static_cast<std::int32_t>(1 + r.below(5));
+            expect_reference_masses(p.p, factor, level, r.seed);
+        }
+    }
+}
+
+TEST(Mass, WrappersOnlyMoveTheLevel)
+{
+    const in_view live(view_digits);
+    test_random r;
+    for (int k = 0; k < 300; ++k) {
+        const poly_operand p(random_poly(&r, {2, 12, 9, 0, 3}));
+        const auto pads = static_cast<std::int32_t>(1 + r.below(3));
+        poly_operand padded(copy_poly(p.p));
+        add_pad(&padded.p, pads);
+        // The factor 7 ends at the first wrapper, and each wrapper takes p one level down.
+        EXPECT_EQ(poly_mass(padded.p, 7, 1), poly_mass(p.p, 1, 1 + pads)) << poly_text(padded.p);
+        EXPECT_EQ(better_poly_mass(padded.p, 7, 1), better_poly_mass(p.p, 1, 1 + pads)) << poly_text(padded.p);
+        EXPECT_EQ(new_poly_mass(padded.p, 1), new_poly_mass(p.p, 1 + pads)) << poly_text(padded.p);
+    }
 }
 
 TEST(Mass, OverflowIsTheLimitNeverNegative)
@@ -215,8 +382,17 @@
     // exact.
     EXPECT_EQ(mass_of_text("{16777216{#1}, 16777215{#1}}"), 33554430);
     const poly_operand p(poly_of_text("{33554430{#1}, #1}"));
-    // A factor of 100000000 with a huge degree still stops at the cap.
+    // A level of 100000000 with a huge degree still stops at the cap.
     EXPECT_EQ(new_poly_mass(p.p, 100000000), 33554430);
+    // The better mass adds the level 1 to the degree: 33554429, then the cap exactly, then one past it.
+    EXPECT_EQ(better_of_text("{33554428{#1}}"), 33554429);
+    EXPECT_EQ(better_of_text("{33554428{#1}, #1}"), 33554430);
+    EXPECT_EQ(better_of_text("{33554429{#1}, #1}"), 33554430);
+    // The new mass of x^2 + x is twice the level: two below the cap, on it, and 33554432 cut to it.
+    const poly_operand two(poly_of_text("{2{#1}, 1{#1}}"));
+    EXPECT_EQ(new_poly_mass(two.p, 16777214), 33554428);
+    EXPECT_EQ(new_poly_mass(two.p, 16777215), 33554430);
+    EXPECT_EQ(new_poly_mass(two.p, 16777216), 33554430);
 }
 
 TEST(Mass, FullStopsAtTwoToTheTwentyEight)
@@ -251,6 +427,26 @@
     EXPECT_EQ(mass_of_text("{-2147483648{#1}, #1}"), 33554430);
 }
 
+TEST(Mass, NegativeDegreesOfRandomSumsWeighByMagnitude)
+{
+    const in_laurent on(1);
+    const in_view live(view_digits);
+    test_random r;
+    for (int k = 0; k < 300; ++k) {
+        // One variable, so that each coefficient is a number and only p itself can be a unit.
+        const poly_operand p(random_poly(&r, {1, 9, 12, -12, 3}));
+        const auto factor = static_cast<std::int32_t>(1 + r.below(5));
+        const auto level = static_cast<std::int32_t>(1 + r.below(5));
+        if (p.p->isnum || p.p->next) {
+            expect_reference_masses(p.p, factor, level, r.seed);
+            continue;
+        }
+        // A single power has height 1 and depth 1.
+        EXPECT_EQ(poly_mass(p.p, factor, level), 1 + 1) << poly_text(p.p) << " seed " << r.seed;
+        EXPECT_EQ(better_poly_mass(p.p, factor, level), 1 + 1) << poly_text(p.p) << " seed " << r.seed;
+    }
+}
+
 TEST(Mass, WithoutNegativeExponentsAProductOfPowersIsNoUnit)
 {
     const in_laurent off(0);
@@ -274,6 +470,8 @@
             EXPECT_GE(full_poly_mass(p.p, 1, 1), full_poly_mass(rest.p, 1, 1)) << poly_text(p.p);
             // The simple mass must grow strictly, since every dropped node adds to it.
             EXPECT_GT(simple_poly_mass(p.p), simple_poly_mass(rest.p)) << poly_text(p.p);
+            EXPECT_GE(better_poly_mass(p.p, 1, 1), better_poly_mass(rest.p, 1, 1)) << poly_text(p.p);
+            EXPECT_GE(new_poly_mass(p.p, 1), new_poly_mass(rest.p, 1)) << poly_text(p.p);
             EXPECT_GT(poly_mass(p.p, 1, 1), 0);
         }
     }
@@ -297,6 +495,19 @@
     EXPECT_EQ(simple_poly_mass(big.p), 13 + 31);
 }
 
+TEST(SimpleMass, OfRandomPolynomialsIsThatOfTheReference)
+{
+    for (num_view v : {view_digits, view_modular}) {
+        const in_view live(v);
+        test_random r;
+        for (int k = 0; k < 300; ++k) {
+            const poly_operand p(random_poly(&r, {3, 12, 9, 0, 3}));
+            EXPECT_EQ(simple_poly_mass(p.p), reference_records(p.p, 13, 31))
+                << poly_text(p.p) << " seed " << r.seed;
+        }
+    }
+}
+
 // x^n + .. + x + 1: n terms of mass 65 and the number 52, in the digit view.
 polynode *all_ones(std::int32_t n)
 {
@@ -318,6 +529,27 @@
         // For n = 5, five terms sum to 325, within 350, and the last 52 brings 377. From six terms
         // on, the sixth term already brings 390.
         EXPECT_EQ(more_simple_poly_mass(p.p), mass <= 350 ? mass : n == 5 ? 377 : 390) << n;
+    }
+}
+
+TEST(SimpleMass, TheQuickOnesTellWhatIsPastTheBoundInNestedLists)
+{
+    const in_view live(view_digits);
+    test_random r;
+    for (int k = 0; k < 500; ++k) {
+        const poly_operand p(random_poly(&r, {3, 6, 5, 0, 2}));
+        const std::int64_t mass = simple_poly_mass(p.p);
+        // Within the bound the count is exact. Past it, the count is a part that tells as much.
+        const auto expect_quick = [&](std::int64_t quick, std::int64_t bound) {
+            if (mass <= bound) {
+                EXPECT_EQ(quick, mass) << poly_text(p.p) << " seed " << r.seed;
+                return;
+            }
+            EXPECT_GT(quick, bound) << poly_text(p.p) << " seed " << r.seed;
+            EXPECT_LE(quick, mass) << poly_text(p.p) << " seed " << r.seed;
+        };
+        expect_quick(very_simple_poly_mass(p.p), 250);
+        expect_quick(more_simple_poly_mass(p.p), 350);
     }
 }
 
@@ -368,6 +600,9 @@
             full_poly_mass(p.p, 2, 1);
             new_poly_mass(p.p, 1);
             simple_poly_mass(p.p);
+            very_simple_poly_mass(p.p);
+            more_simple_poly_mass(p.p);
+            sizepoly(p.p);
             max_digits(p.p);
             // No measure may change its operand, and the audit checks that nothing is left behind.
             EXPECT_EQ(poly_text(p.p), before);
